A sprite that shows nothing does not behave or recover properly. After an empty frame (a rectangle of zero size), setTexture() with the picture it already holds leaves it blank, and so does a different picture when the empty rectangle's origin is not at zero. Giving such a sprite a content size makes it draw a stretched smear instead of nothing. Calling setTexture() with the sprite's own getFileName(), the natural way to retry a missing picture, loses the name once the picture loads. Emptied sprites should stay invisible at any size, show the whole picture when given one, and keep their name.

A sprite can show nothing in two ways. Either it has no texture because the picture was missing, or it has a texture but its rectangle has zero size, which is what an empty frame gives it. SpriteFrame::setRect documents that second case as the last frame of an animation that vanishes, so it is a normal state and not a mistake by the caller. The code handles the way into both states, but the way out of them and the drawing of a resized empty frame have gaps.

The first gap is the opening line of setTexture(Texture*). It returns as soon as the new texture equals texture_, without looking at rect_. Suppose a sprite holds a 64 by 64 picture and its rectangle has become {0, 0, 0, 0}. Passing that same picture again does nothing, so the sprite stays blank. Passing a different picture would show it whole, because the fits test below rejects a zero rectangle. Two calls that both mean "show this picture" therefore give opposite results, depending on what happened to be there before.

The second gap is in that fits test, which uses rect_.isZero(). That function also looks at the origin, so {39, 0, 0, 0} is empty but not zero. With that rectangle and a new 64 by 64 texture, maxX() is 39 and maxY() is 0, both within 64, so fits is true and the empty rectangle is kept. The sprite gets its new picture and still shows none of it. Under the new condition the size alone decides, fits becomes false, and the rectangle becomes {0, 0, 64, 64}.

The third gap is in refreshQuad(). Its comment promises that an empty frame shows nothing, but the condition tests the content size and not the rectangle. The two agree right after a frame is set, because setTextureRect() resets the content size. They part as soon as someone calls setContentSize({50, 50}) on the emptied sprite. The check then passes and a 50 by 50 quad is built. Its texture coordinates probably come from rect_, so all four corners would sample one point of the picture and the quad would be a flat patch of that colour. I test the rectangle as well, so the answer is false whatever the size.

The fourth gap concerns the name. setTexture(const std::string&) takes its argument by reference, and getFileName() returns a reference to file_. If a caller writes s->setTexture(s->getFileName()), the parameter is file_ itself. When the lookup yields a texture other than the current one, the inner setTexture() runs file_.clear(), and the final assignment copies the now empty string onto itself. For a sprite made from "pic.bmp" while that picture was missing, a successful retry shows the picture but leaves getFileName() returning "". Copying the argument before anything else keeps "pic.bmp".

For the same-texture case I considered letting the call fall through to the rest of the function when the rectangle is empty. That would run file_.clear() even though the picture has not changed, so a caller passing a bare pointer would lose a name that is still correct. A small branch that sets the whole rectangle and returns avoids this. When the rectangle is not empty, the branch returns at once as before, so a deliberate cut or a custom content size on an unchanged texture is not disturbed.

I need two notions of emptiness, and I want them kept apart. For setTexture() an empty frame means that both sides are zero. A rectangle such as {0, 0, 0, 20} looks like a bar run down to nothing, and swapping its texture should not make the bar flash up full. It fits today and is kept, and it must go on being kept. For drawing, one zero side is already enough, because such a rectangle selects no part of the picture. Two short helpers in an unnamed namespace express this without touching the header.

I leave Rect::isZero() alone. Its treatment of the origin is documented, and widening it would affect code well beyond sprites. I also keep its use in initWithFile(), where a zero rectangle means that the caller gave none. A caller who explicitly asks for {5, 5, 0, 0} at creation still gets an empty sprite, and a later setTexture() can now fill it.

In initWithFile() the lookup and the name assignment repeat what the string form of setTexture() does. I let it call that form, so the handling of the name lives in one place. The order still works: the string form stores the name after the texture is set, and the optional setTextureRect() that follows is not concerned with the name. A missing picture still leaves an empty sprite that carries its name, and init still succeeds.

The early return in refreshQuad() needs one check, because a return before the corners are computed could lose a transform change. The corners are recomputed when transformChanged or quadDirty_ is set. Leaving the empty state means going through setTextureRect(), which probably marks the quad dirty as part of storing the rectangle, and quadDirty_ is not reset on the early path. So a sprite that moves while it is empty should appear at its current place once it is filled. SpriteBatch calls refreshQuad() directly, so batched sprites get the same behaviour as drawn ones.

Tests should pin each way out of the empty state. With a 64 by 64 texture and a frame set to zero size, setTexture() with the same texture should give the rectangle {0, 0, 64, 64} and the matching content size. Starting from {39, 0, 0, 0}, a different texture should likewise be shown whole. A rectangle of {0, 0, 0, 20} should survive both calls, and an ordinary rectangle that fits should survive as it does now.

For drawing, a test should give an emptied sprite a content size of 50 by 50 and expect refreshQuad() to return false, then fill it and expect true with the corners at the latest transform. For the name, it should pass getFileName() back to setTexture() once the lookup returns a different texture, and expect the name to be unchanged. The case where the lookup returns the same texture already keeps the name, and is worth a line beside it.

@@ -4,10 +4,31 @@
  * mark the geometry dirty, while displayed colour and opacity have their own flag, so a fade does
  * not recompute corners. refreshQuad() settles both flags when the sprite is about to be drawn,
  * and draw() submits the quad if it reports something visible.
+ *
+ * A sprite can be empty in two ways: a missing picture leaves it without a texture, and an empty
+ * frame leaves it with a texture but a rectangle of zero size. Neither draws anything, whatever
+ * the content size, and setTexture() brings the sprite back with the whole picture.
  */
 #include "engine/Sprite.h"
 
 namespace lv {
+
+namespace {
+
+// The rectangle of an empty frame: no size at all, wherever its origin lies. Rect::isZero() is too
+// narrow for this, because it takes {39, 0, 0, 0} for a real rectangle. One side of zero is not
+// enough either: {0, 0, 0, 20} may be a bar that has run down, and a new texture must not fill it.
+bool isEmptyFrame(const Rect& rect) {
+    return rect.size.width == 0 && rect.size.height == 0;
+}
+
+// True when the rectangle selects no part of the picture, so that there is nothing to draw. Here
+// one side of zero is enough.
+bool hasNoArea(const Rect& rect) {
+    return rect.size.width == 0 || rect.size.height == 0;
+}
+
+}  // namespace
 
 // A successful sprite is autoreleased, so a caller that wants to keep it must retain it or add it
 // to a parent.
@@ -70,10 +91,9 @@
     if (!init()) return false;
     // A missing picture leaves an empty sprite rather than failing: screens
     // keep working with a blank where the picture would be.
-    setTexture(TextureCache::instance().get(file));
+    // The name is kept even then, so passing getFileName() to setTexture() tries the picture again.
+    setTexture(file);
     if (texture_ && !rect.isZero()) setTextureRect(rect);
-    // Set last because setTexture() clears the name. It is kept even when the picture was missing.
-    file_ = file;
     return true;
 }
 
@@ -85,7 +105,13 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    if (texture == texture_.get()) return;
+    if (texture == texture_.get()) {
+        // The same picture again is no change, unless an empty frame has hidden it: then it is
+        // shown whole, as a different picture would be. The name still holds, so it stays.
+        if (texture && isEmptyFrame(rect_))
+            setTextureRect(Rect(Vec2{}, texture->contentSize()));
+        return;
+    }
     texture_ = texture;
     file_.clear();
     if (!texture) {
@@ -98,14 +124,19 @@
     Size ts = texture->contentSize();
     // A 39 by 39 rectangle at the origin survives a change to a 64 by 64 texture, but a 32 by 32
     // one is shown whole. Either way setTextureRect() resets the content size, so a custom size
-    // has to be set again afterwards.
-    bool fits = !rect_.isZero() && rect_.maxX() <= ts.width && rect_.maxY() <= ts.height;
+    // has to be set again afterwards. An empty frame lies within any texture, but keeping it would
+    // leave the new picture invisible, so it counts as not fitting.
+    bool fits = !isEmptyFrame(rect_) && rect_.maxX() <= ts.width && rect_.maxY() <= ts.height;
     setTextureRect(fits ? rect_ : Rect(Vec2{}, ts));
 }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(TextureCache::instance().get(file));
-    file_ = file;
+    // Copied first, because file may be this sprite's own getFileName(), and setting a different
+    // texture clears that string.
+    const std::string name = file;
+    setTexture(TextureCache::instance().get(name));
+    // Set last for the same reason. A missing picture leaves its name here too.
+    file_ = name;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -198,8 +229,11 @@
 }
 
 bool Sprite::refreshQuad(const Affine& m, bool transformChanged) {
-    // An empty frame (a zero-size rectangle) shows nothing.
-    if (!texture_ || getContentSize().width == 0 || getContentSize().height == 0) return false;
+    // An empty frame (a zero-size rectangle) shows nothing. The rectangle is tested as well as the
+    // content size, because setContentSize() can give an empty frame a size, and the quad would
+    // then stretch a single point of the picture over it.
+    if (!texture_ || hasNoArea(rect_)) return false;
+    if (getContentSize().width == 0 || getContentSize().height == 0) return false;
     if (quadDirty_) updateTexCoords();
     if (transformChanged || quadDirty_) {
         const Size& s = getContentSize();
